The tower pictures are always taken 45% of the way through the demo race and 60% of the way through Baku, so the tower cannot be pictured at a chosen point without changing the program. Accept `--lap <n>` alongside the folders and take those pictures where the leader starts that lap, with `_lap_<n>` in their file names so they sit beside the usual ones. The lap-down picture stays as it is. A malformed lap should print the usage. A race that does not reach the lap should be reported and skipped, with a non-zero exit status. Runs without the option keep their pictures and names.

The moment of each picture is fixed in `main`. The three demo pictures use `middle`, which is the frame count times 0.45, and the two Baku pictures use `later`, which is the frame count times 0.6. Nothing on the command line reaches either value, because `main` reads only `argv[1]` as the out folder and `argv[2]` as the archive folder. Looking at the tower during a pit window or on the opening lap therefore means changing a constant and building the tool again.

A lap is the natural way to name a moment. A frame number would be simpler to pass through, but nobody knows which frame belongs to lap 12 without working it out first. A share of the race has the same problem, and it would mean different laps in the demo race and in Baku. `FrameView` already carries `leader_lap`, documented as the lap of the car in front and at least 1, so the tool can find the frame itself.

`picture_frame` makes the decision for one race. Without a lap it returns the frame count times the race's usual share, which is the product `main` computes today. With a lap it builds views from frame 0 onwards and returns the first frame whose `leader_lap` is at least the requested number. I pass a null tyre provider, which `build` allows, because the search needs no tyre health.

The search moves `FPS` frames at a time. The result can therefore be up to `FPS - 1` frames after the leader crosses the line, which does not matter for a still picture of the tower, and checking every frame would cost `FPS` times as many builds. I compare with `>=` rather than `==`, so that a lap number which happens to be passed over between two checked frames still gives a frame. A binary search would be quicker, but it relies on `leader_lap` never going down, and I would rather not depend on that when the car in front can change.

The command line needs more care than a check of `argv[3]`. `QGuiApplication` receives `argc` by reference and takes its own options, such as `-platform`, out of the argument list. The present code reads `argv[1]` after the application exists, so such options do not end up as folders. I keep that order: the early `argc < 2` check stays in front of the application, and `read_shot_arguments` runs after it. Parsing before the application would turn `-platform` into the out folder.

`read_shot_arguments` treats `--lap` and the argument after it as a pair, and every other argument as a folder in the order given. The option can then stand before, between or after the folders. The first folder is the out folder and the second, when there is one, is the archive folder. Folders after the second are still ignored, as further arguments are today.

The lap must be a whole number from 1 upwards. `std::from_chars` reports text that is not a number or does not fit an `int`, and comparing its stop pointer with the end of the text rejects something like `12x`. A lap of 0 is refused as well, because with `leader_lap` at least 1 it would quietly match frame 0. A missing value, a bad value or a command line with no folder prints the usage text and returns 2, the status the tool already uses for wrong arguments. The usage text moves into `shot_usage` because two places in `main` now need it.

As an example, take `tarvella_tower_shots out --lap 12`. Under the present lines `argc` is 4, so the demo pictures are taken at 45% and the `argc > 2` branch then calls `baku("--lap")`, treating the option as an archive folder. `build_session` is documented to throw when `DriverList` or `TimingData` is missing, so that run probably ends in an exception. Under the new lines `folders` holds only `out` and `lap` is 12, so the demo pictures are taken where the leader starts lap 12 and the Baku branch does not run.

For a run without the option, suppose the demo record has 90,000 frames. `middle` is 40,500 today, and `picture_frame` returns 90,000 times 0.45, which is again 40,500. A Baku record of the same length gives 54,000 both ways. `tag` is empty in that case, so the names are still `demo_tower_1280x720.png`, `baku_2018_tower_1280x720.png` and so on.

With a lap, `tag` puts `_lap_12` after the race's part of the name, which gives `demo_tower_lap_12_1280x720.png`. I prefer this to reusing the usual names, because pictures of several laps in one folder are the obvious use, and each run would otherwise overwrite the last. The picture of the first lapped car keeps its own moment and its own name. It is defined by an event in the race, so a requested lap has no meaning for it.

The two races can differ in length, so one of them may reach the requested lap when the other does not. `picture_frame` then prints the lap and the race's title to standard error and returns `std::nullopt`, and `main` skips that race's pictures at the chosen moment and remembers a status of 1. The other race is still drawn. Falling back to the usual share would be worse, since a file labelled with a lap would show something else. Stopping at once would lose pictures that can be made.

One point still has to be checked: what `leader_lap` reads after the winner has taken the flag. If it goes one past the race distance, asking for one lap too many gives a frame just after the finish instead of the message. That would be a harmless picture, and I do not want to add a rule about `total_laps`, which is optional, without knowing that it is needed.

`--lap 1` is the lower edge. Frame 0 already has a `leader_lap` of at least 1, so the first view satisfies the comparison and the pictures show the start of the recording. An empty record never enters the loop, so a lap request on it ends in the message.

A check of the tool should pin down that a run without the option writes the same file names as before, and that `--lap 1` writes names with `_lap_1`. It should also show that the option works on either side of the out folder, that `--lap`, `--lap 0` and `--lap 12x` each return 2, and that a very large lap returns 1 while the lapped-car step still runs. The calls to `shot` keep their sizes and palettes, so the pictures themselves need no new expectations.

@@ -2,16 +2,24 @@
 // 3840x2160, the colour-blind palette, the first frame where a car is a lap
 // down, and, given the recorded archive folder, the 2018 Baku race (its car
 // streams made up from its timing, as the real-session tests make them).
-//   tarvella_tower_shots <out folder> [archive static folder]
+//   tarvella_tower_shots <out folder> [archive static folder] [--lap <n>]
+// With --lap, the pictures otherwise taken at a fixed share of each race show
+// the leader starting lap n, and have "_lap_<n>" in their names; the picture
+// of the first lapped car stays as it is.
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/viewer.h"
 #include "records/race_telemetry.h"
@@ -38,6 +46,41 @@
     timing::Telemetry reference;
     std::string title;
 };
+
+// What the command line asks for.
+struct ShotArguments {
+    std::vector<fs::path> folders;  // the out folder, then the archive folder when given
+    std::optional<int> lap;         // absent: each race is pictured at its usual moment
+};
+
+int shot_usage() {
+    std::cerr << "usage: tarvella_tower_shots <out folder> [archive static folder] [--lap <n>]\n";
+    return 2;
+}
+
+// Absent when no folder is given, or when --lap lacks a whole number from 1 up.
+std::optional<ShotArguments> read_shot_arguments(int argc, char** argv) {
+    ShotArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (text != "--lap") {
+            arguments.folders.emplace_back(text);
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        const std::string_view number = argv[i];
+        const char* const end = number.data() + number.size();
+        int lap = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, lap);
+        if (error != std::errc{} || stop != end || lap < 1)
+            return std::nullopt;
+        arguments.lap = lap;
+    }
+    if (arguments.folders.empty())
+        return std::nullopt;
+    return arguments;
+}
 
 // Each window gets the tower leaderboard and the palette chosen by the caller; other options keep
 // their defaults.
@@ -64,6 +107,24 @@
     host.render();
     host.save_png(file);
     std::cout << file.string() << "\n";
+}
+
+// The frame to picture a race at: where the leader starts `lap`, or `usual_share` of the way
+// through when no lap is asked for. Absent, with a line saying so, when the lap is not reached.
+std::optional<double> picture_frame(const Race& race, std::optional<int> lap, double usual_share) {
+    const int n = static_cast<int>(race.record.frames.size());
+    if (!lap)
+        return n * usual_share;
+    const FrameViewBuilder builder(race.record);
+    FrameView view;
+    // Checked every FPS frames, so the frame can be up to FPS - 1 frames into the lap.
+    for (int f = 0; f < n; f += FPS) {
+        builder.build(f, nullptr, view);
+        if (view.leader_lap >= *lap)
+            return static_cast<double>(f);
+    }
+    std::cerr << "lap " << *lap << " is not reached in " << race.title << "\n";
+    return std::nullopt;
 }
 
 // The first frame at which a car's gap reads "+1 LAP".
@@ -133,13 +194,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: tarvella_tower_shots <out folder> [archive static folder]\n";
-        return 2;
-    }
+    if (argc < 2)
+        return shot_usage();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    const fs::path out = argv[1];
+    // Read after the application has taken Qt's own options out of argv.
+    const auto arguments = read_shot_arguments(argc, argv);
+    if (!arguments)
+        return shot_usage();
+    const std::optional<int> lap = arguments->lap;
+    const std::string tag = lap ? "_lap_" + std::to_string(*lap) : "";
+    int status = 0;  // 1 once a race does not reach the lap asked for
+    const fs::path out = arguments->folders[0];
     fs::create_directories(out);
 
     Race demo;
@@ -151,26 +217,34 @@
                          *demo.session, [] { return nullptr; }, quiet)
                          .value_or(timing::Telemetry{});
     demo.title = race_title(*demo.session, SessionKind::Race);
-    // All three pictures at this point use the same moment, 45% of the way through the race, so
-    // only the size and palette differ between them.
-    const double middle = static_cast<double>(demo.record.frames.size()) * 0.45;
-    shot(demo, PaletteKind::Standard, 1280, 720, middle, out / "demo_tower_1280x720.png");
-    shot(demo, PaletteKind::Standard, 3840, 2160, middle, out / "demo_tower_3840x2160.png");
-    shot(demo, PaletteKind::ColourBlind, 1920, 1080, middle,
-         out / "demo_tower_colour_blind_1920x1080.png");
+    // All three pictures at this point use the same moment, 45% of the way through the race or the
+    // start of the lap asked for, so only the size and palette differ between them.
+    if (const auto middle = picture_frame(demo, lap, 0.45)) {
+        const std::string name = "demo_tower" + tag;
+        shot(demo, PaletteKind::Standard, 1280, 720, *middle, out / (name + "_1280x720.png"));
+        shot(demo, PaletteKind::Standard, 3840, 2160, *middle, out / (name + "_3840x2160.png"));
+        shot(demo, PaletteKind::ColourBlind, 1920, 1080, *middle,
+             out / (name + "_colour_blind_1920x1080.png"));
+    } else {
+        status = 1;
+    }
     if (const auto lapped = first_lapped_frame(demo))
         shot(demo, PaletteKind::Standard, 1920, 1080, *lapped + 10 * FPS,
              out / "demo_tower_lapped_1920x1080.png");
     else
         std::cout << "no car is lapped in the demo race\n";
 
-    // The Baku race is drawn only when an archive folder is given as the second argument.
-    if (argc > 2) {
-        const Race race = baku(argv[2]);
-        // Both Baku pictures use 60% of the way through the race.
-        const double later = static_cast<double>(race.record.frames.size()) * 0.6;
-        shot(race, PaletteKind::Standard, 1280, 720, later, out / "baku_2018_tower_1280x720.png");
-        shot(race, PaletteKind::Standard, 3840, 2160, later, out / "baku_2018_tower_3840x2160.png");
-    }
-    return 0;
-}
+    // The Baku race is drawn only when an archive folder is given as the second folder.
+    if (arguments->folders.size() > 1) {
+        const Race race = baku(arguments->folders[1]);
+        // Both Baku pictures use 60% of the way through the race, or the start of the lap asked for.
+        if (const auto later = picture_frame(race, lap, 0.6)) {
+            const std::string name = "baku_2018_tower" + tag;
+            shot(race, PaletteKind::Standard, 1280, 720, *later, out / (name + "_1280x720.png"));
+            shot(race, PaletteKind::Standard, 3840, 2160, *later, out / (name + "_3840x2160.png"));
+        } else {
+            status = 1;
+        }
+    }
+    return status;
+}
